While a statement waits for one user to finish writing, another user whose mark was already checked can begin to write, and the wait ends without noticing. The wait should last until no user still present is marked as writing, within the same time limit.

waitForWriters goes through the user numbers once, in ascending order. It stays on a user while that user's mark is commit_mark::kWriting and m_lock->isPresent says the user is there. Each time it has slept it replaces the whole marks array with a fresh words(), but it only goes on looking from the current number upwards. A lower number that turned to kWriting in the meantime is never examined, although the returned array contains that mark.

Take users 3 and 7, both present, with marks[3] at 0x0105 and marks[7] at kWriting. The loop passes 3 and waits at 7. User 7 finishes with 0x0201 while user 3 begins, so the next words() has kWriting for 3. The present lines move on to 8 and return with marks[3] still at kWriting. The caller probably takes such a mark for one of a user that died, so a statement that wants to write would be refused with the advice to repair a healthy file, and a reader would go on while pages are being written. With the new lines the next round finds writer 3 and waits until its mark reads 0x0106, and only then returns.

I let each round search the current marks from user 1 again, through a small helper, activeWriter, that returns the lowest present writer or 0. Resetting the loop variable inside the nested loops would also work, but it hides the restart in the control flow. A second full pass after the first is not enough, because the same thing can happen during that pass. The helper can use 0 for "none", since the search starts at 1 and LockFile numbers its users from 1 to 255.

The deadline is still computed once, before the loop, so users that take turns writing cannot prolong the wait without end; inUse names the one found in that round. A mark left at kWriting by an absent user still does not hold up the wait and is returned as it is. Without a lock file the marks come back untouched. The price is that isPresent may be asked again in each round for such a left-over mark, which is small beside the sleep. A test should use a file whose marks change between reads: user 7 finishes as user 3 begins, and hold must return only after 3 is done, or throw TableInUse naming 3 when it never finishes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{2};
+
+/// The lowest number of a user that is writing and still there; 0 when there is none.
+int activeWriter(const CommitWords &marks, LockFile &lock)
+{
+    for (std::size_t user = 1; user < kCommitWords; ++user) {
+        if (marks[user] == commit_mark::kWriting && lock.isPresent(static_cast<int>(user)))
+            return static_cast<int>(user);
+    }
+    return 0;
+}
 
 /// Keeps other programs, which know nothing of this program's own locks, from the pages of a change.
 class PageLocks
@@ -138,13 +148,12 @@
 CommitWords SharedFile::waitForWriters(CommitWords marks)
 {
     const auto end = std::chrono::steady_clock::now() + m_options.wait;
-    for (std::size_t user = 1; m_lock && user < kCommitWords; ++user) {
-        while (marks[user] == commit_mark::kWriting && m_lock->isPresent(static_cast<int>(user))) {
-            if (std::chrono::steady_clock::now() > end)
-                throw m_lock->inUse(static_cast<int>(user));
-            std::this_thread::sleep_for(kLookAgain);
-            marks = words();
-        }
+    // Looks at all users again each time: one may begin while another is waited for.
+    while (const int writer = m_lock ? activeWriter(marks, *m_lock) : 0) {
+        if (std::chrono::steady_clock::now() > end)
+            throw m_lock->inUse(writer);
+        std::this_thread::sleep_for(kLookAgain);
+        marks = words();
     }
     return marks;
 }
